The sign-in tests can only store accounts at level "2" of the project "2023_rk", and the login text they build always names that project. So they say nothing about an accounts table that also holds other levels and last year's accounts.

Please let the test accounts and the login text carry another level or project. Cover that the query's own level and project are recognised, that a sign-in picks the row of its level and project when one account name is stored several times, and that last year's plain digests are migrated too. Existing cases should keep their meaning.

The helpers of this test fix two values that the program treats as data. `Accounts::add` writes '2' and '2023_rk' as literals in its INSERT statement, so every stored row has the same `deptid` and the same `CREATE_USER`. `loginQuery` already takes a `deptid`, but it ends every text with `CREATE_USER='2023_rk'`. No case built on these helpers can describe an account of another level or of an earlier project.

That matters because both values are conditions of the lookup. `Gate::accountLookupSql` is documented as selecting by USR, ATYPE, deptid and CREATE_USER, and `GateConfig` speaks of last year's accounts as ones that do not sign in. When all rows agree in two of the four conditions, a lookup that lost one of them would still return the same rows for those accounts. The tests need rows that differ in exactly those columns.

I add the values as trailing defaulted parameters. `loginQuery` gets `createUser` after `deptid`, and `add` gets `deptid` and `createUser` after `atype`. The defaults are the former literals, so a call such as `acc.add("1003", "", "S3")` stores the same row as before, and `loginQuery("1001", d)` gives the same text as before. Someone who wants another level has to spell out the role first, which is a little wordy. The alternative is a second insert helper, and that would duplicate the statement and its bindings.

Inside `add`, the INSERT statement now has seven placeholders and keeps the empty last value. The level and the project take positions 4 and 5, in the order of the table's columns, so the school code moves from position 4 to 6 and the school name from 5 to 7. This is the one step where a slip would be quiet, because SQLite would happily store a school code as a level. The new sign-in case checks both the school code and the level of the identity, so a mix-up there would show.

For the parser I add a small data-driven case instead of new columns in an existing table. It runs the four combinations of level "1" or "2" with project "2022_rk" or "2023_rk", and compares what `parseSignInQuery` returns with what went into the text. With level "1" and project "2022_rk" the text ends in `deptid='1' and CREATE_USER='2022_rk'`, and the result must hold "1" and "2022_rk". The present `loginQuery` cannot produce that text, because its project is fixed.

This expectation follows from the parser's contract. `parseSignInQuery` recognises the query by its shape and extracts the literals, and it receives no configuration that could tell it which project is current. Accepting the text is therefore a different question from signing the account in, and the case stays with the first question.

The sign-in case stores the name "1001" three times: at level "1" for school S1, at level "2" of "2022_rk" for school S2, and at level "2" of "2023_rk" for school S3. All three rows hold the same hash. The ordinary login text for "1001" must then sign in, report school code "S3" and level "2", and reply with one row.

Sharing one password among the three rows is deliberate. With different passwords, a lookup that ignored the level would return an extra row whose password does not match, and the sign-in might still succeed. With the same password, that lookup would return two matching rows, and `Gate::signIn` is documented to give duplicated accounts the empty result. The test would then fail at `QVERIFY(ok.ok)`, which is what I want from it.

The opposite direction needs its own check. "1002" exists only at level "1" and "1003" only in "2022_rk", and both have the right password. The ordinary login text for either must be refused with no rows in the reply. These are two failures on two different accounts from one peer. The default policies allow three free failures per account and ten per peer, so no back-off can be the reason for a refusal, and the case needs no special throttle settings.

I keep to queries that name the current project in the sign-in case. A text that names "2022_rk" itself would touch `projectCreator`, which is a separate rule of the gate and probably deserves a case next to other configuration checks. The task asks which stored row an ordinary sign-in picks, and that can be settled without it.

The migration case gains one account, "1004", which has a plain digest and belongs to "2022_rk". Today that table holds one plain digest, one hash and one empty value, so the first run of `migrateSqliteDigests` converts 1 value. With the extra row it must convert 2, and the second run must still convert 0. The function is described as converting a table, without regard to project, so the count follows from its contract.

A count alone does not show that the right hash landed in last year's row. I therefore read the row back through the fixture's own lookup, using the values parsed from a login text for "2022_rk", and check the stored `PWD` against the digest of "four" with `PasswordHasher::verify`. That method never matches a value that is not a hash, so a digest left plain would fail here. Going through the lookup rather than `signIn` keeps the check about migration and leaves the rules on projects out of it.

@@ -25,12 +25,14 @@
 }
 
 // The text the login window builds, quotes in the account doubled.
-QString loginQuery(const QString &usr, const QString &digest, const QString &deptid = "2")
+QString loginQuery(const QString &usr, const QString &digest, const QString &deptid = "2",
+                   const QString &createUser = "2023_rk")
 {
     QString u = usr;
     u.replace("'", "''");
     return "select * from USER_INFO where USR='" + u + "' and PWD='" + digest
-           + "' and ATYPE='学校管理员' and deptid='" + deptid + "' and CREATE_USER='2023_rk'";
+           + "' and ATYPE='学校管理员' and deptid='" + deptid + "' and CREATE_USER='" + createUser
+           + "'";
 }
 
 HashCost cheap()
@@ -52,18 +54,21 @@
     }
     ~Accounts() { sqlite3_close(db); }
     void add(const QString &usr, const QByteArray &pwd, const QString &school,
-             const QString &atype = "学校管理员")
+             const QString &atype = "学校管理员", const QString &deptid = "2",
+             const QString &createUser = "2023_rk")
     {
         sqlite3_stmt *s;
-        sqlite3_prepare_v2(db, "INSERT INTO USER_INFO VALUES(?,?,?,'2','2023_rk',?,?,'')", -1, &s,
-                           nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO USER_INFO VALUES(?,?,?,?,?,?,?,'')", -1, &s, nullptr);
         const QByteArray u = usr.toUtf8(), a = atype.toUtf8(), c = school.toUtf8(),
-                         n = ("学校" + school).toUtf8();
+                         n = ("学校" + school).toUtf8(), level = deptid.toUtf8(),
+                         project = createUser.toUtf8();
         sqlite3_bind_text(s, 1, u.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, pwd.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, c.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 5, n.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 4, level.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 5, project.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 6, c.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 7, n.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
@@ -156,6 +161,27 @@
         }
     }
 
+    // The level and the project are taken from the text, whatever they are.
+    void takesLevelAndProjectFromTheQuery_data()
+    {
+        QTest::addColumn<QString>("deptid");
+        QTest::addColumn<QString>("createUser");
+        QTest::newRow("login window") << "2" << "2023_rk";
+        QTest::newRow("another level") << "1" << "2023_rk";
+        QTest::newRow("another project") << "2" << "2022_rk";
+        QTest::newRow("another level and project") << "1" << "2022_rk";
+    }
+    void takesLevelAndProjectFromTheQuery()
+    {
+        QFETCH(QString, deptid);
+        QFETCH(QString, createUser);
+        const auto q = parseSignInQuery(loginQuery("1001", md5("secret"), deptid, createUser));
+        QVERIFY(q.has_value());
+        QCOMPARE(q->usr, QString("1001"));
+        QCOMPARE(q->deptid, deptid);
+        QCOMPARE(q->createUser, createUser);
+    }
+
     void hashesAndVerifiesDigests()
     {
         const PasswordHasher h(cheap());
@@ -182,7 +208,9 @@
         acc.add("1001", md5("one").toLatin1(), "S1");
         acc.add("1002", h.hash(md5("two")), "S2");
         acc.add("1003", "", "S3");
-        QCOMPARE(migrateSqliteDigests(acc.db, h), 1);
+        // Last year's accounts in the same table are converted with the rest.
+        acc.add("1004", md5("four").toLatin1(), "S4", "学校管理员", "2", "2022_rk");
+        QCOMPARE(migrateSqliteDigests(acc.db, h), 2);
         QCOMPARE(migrateSqliteDigests(acc.db, h), 0);
         Gate gate([] {
             GateConfig c = GateConfig::defaults();
@@ -192,6 +220,12 @@
         QVERIFY(gate.signIn(loginQuery("1001", md5("one")), "p", acc.lookup()).ok);
         QVERIFY(gate.signIn(loginQuery("1002", md5("two")), "p", acc.lookup()).ok);
         QVERIFY(!gate.signIn(loginQuery("1003", md5("")), "p", acc.lookup()).ok);
+        const AccountRows old =
+            acc.lookup()(*parseSignInQuery(loginQuery("1004", md5("four"), "2", "2022_rk")));
+        QCOMPARE(old.rows.size(), size_t(1));
+        const int pwd = int(old.columns.indexOf(QString("PWD")));
+        QVERIFY(pwd >= 0);
+        QVERIFY(h.verify(old.rows[0][pwd].toByteArray(), md5("four")));
         QVERIFY_THROWS_EXCEPTION(Error, migrateSqliteDigests(acc.db, h, "NO_SUCH_TABLE"));
     }
 
@@ -251,6 +285,38 @@
         QCOMPARE(text.count("\"ok\":true"), 1);
         QVERIFY(!text.contains(md5("pw1").toLatin1()));
         QVERIFY(!text.contains("argon2"));
+    }
+
+    // One account name may be stored for several levels and projects. The password is the same
+    // in every row, so a lookup that ignored the level or the project would find duplicates
+    // and the sign-in would be refused.
+    void signsInTheRowOfItsLevelAndProject()
+    {
+        QTemporaryDir dir;
+        Accounts acc(dir.filePath("a.db"));
+        GateConfig c = GateConfig::defaults();
+        c.hashCost = cheap();
+        Gate gate(c);
+        const QByteArray stored = gate.hasher().hash(md5("pw"));
+        const QString admin = "学校管理员";
+        acc.add("1001", stored, "S1", admin, "1");
+        acc.add("1001", stored, "S2", admin, "2", "2022_rk");
+        acc.add("1001", stored, "S3");
+        acc.add("1002", stored, "S4", admin, "1");
+        acc.add("1003", stored, "S5", admin, "2", "2022_rk");
+
+        const SignInResult ok = gate.signIn(loginQuery("1001", md5("pw")), "p", acc.lookup());
+        QVERIFY(ok.ok);
+        QCOMPARE(ok.identity.schoolCode, QString("S3"));
+        QCOMPARE(ok.identity.level, QString("2"));
+        QCOMPARE(ok.reply.rows.size(), size_t(1));
+
+        // Stored only for another level, and only for last year's project.
+        for (const QString &usr : {QString("1002"), QString("1003")}) {
+            const SignInResult r = gate.signIn(loginQuery(usr, md5("pw")), "p", acc.lookup());
+            QVERIFY2(!r.ok, qPrintable(usr));
+            QVERIFY(r.reply.rows.empty());
+        }
     }
 
     void backsOffAfterFailures()
